When one of the wake-up tests fails, its output says little about what went wrong. The comparisons with the start of the journal print two long strings, and the searches in it print only a string position twice. A wrong count, outcome or event kind comes without the journal that would explain it, and the cancel test reads the last two journal events even if there are fewer. A failure should show where the journal departs from what is expected, or the journal itself, and a too short journal should fail cleanly. What the tests accept must stay the same.

These tests check the wake-up handshake mostly through the journal, which Describe turns into short words such as s2, L and w4D. The checks themselves are precise, but their failure output is not. A developer who changes the engine and breaks a test gets values that do not say at which step the handshake went wrong, and has to add prints to find out.

The two prefix checks compare Describe(bench.journal).substr(0, expected.size()) with expected through EXPECT_EQ. Neither string contains a line break, so googletest prints both on one line each and marks no difference between them. Each expected text begins with seven polls that look alike, so finding the one wrong word by eye is slow work.

The silent-radio test is worse. It checks description.find and description.rfind against std::string::npos with EXPECT_NE, which can fail only when both sides are npos. On a 64-bit platform the message is therefore always 18446744073709551615 twice, and neither the text searched for nor the journal appears as a value. The clock check in the same test compares chrono durations, which googletest may print as raw bytes, depending on the standard library.

The count checks have a related problem. If Count returns 3 purges where c.purges is 2, the output holds those two numbers and nothing about the additional attempt. The event kinds in the cancel test are unscoped enumerators and print as integers. In both cases the journal holds the explanation, so it belongs in the output.

The cancel test also has a real fault in how it handles a failure. It calls bench.journal.back() and indexes bench.journal.size() - 2 without checking the size. With an empty journal, back() is undefined behaviour; with a single event the index wraps round to a huge value. An engine that returns too early could then crash the test program instead of failing one case. An ASSERT_GE for two events before those lines turns this into an ordinary failure. It has to be an assertion and not an expectation, because execution must not reach the lines below it.

For the prefix checks I want a predicate, startsWith, that returns testing::AssertionResult. It accepts exactly what the substr comparison accepts, since starts_with also compares the first expected.size() characters and rejects a shorter text. On failure it walks over the common characters and remembers where the current word begins. Take the journal text "d c s1 P s1 L " and the expected text "d c s1 P s2 L ". The present check prints both strings whole; the new one says that after "d c s1 P " the journal goes on with "s1" instead of "s2".

Splitting both texts into words and comparing the words looks simpler, but it would be wrong here. The first expected text ends in r8=, which is only the beginning of a word, because the bytes received follow directly after the equals sign. A word comparison would reject a correct journal. Comparing characters and using words only for the message avoids that. If the journal stops too early, the word found is empty or cut short, and the position still stays inside both strings, so substr cannot throw.

The two searches get a similar predicate, contains, which names the missing words and prints the journal text. Replacing rfind by find changes nothing in the result, since both return npos in exactly the same cases. For the clock I keep the comparison of durations and append both times in milliseconds. The expected value is 15 times 1203 ms, so the message reads 18045 ms on that side, whatever the library does with a duration.

For the remaining checks a function wakeUpTrace gives the journal up to the first Progress event, and the last message shown. The cut at Progress keeps the block transfer out of the output, and the message text is worth including because Describe writes only an m for it. In the table test and the cancel test I run the engine first and then place the text in a SCOPED_TRACE, so that it accompanies every later failure in the test body. The order matters, because the trace text is built at that point and would be empty of events before the run. Building it in passing cases too costs a little string work, which seems acceptable. Where only a single outcome check needs it, streaming it into the assertion is enough.

A PrintTo for TransferResult would be another way to get readable outcomes. That type lives in the global namespace, however, and argument-dependent lookup does not find a function in this file's unnamed namespace for it. Such a printer belongs beside the type or in the shared test support. The journal also explains more than the name of an outcome would. Nothing in the engine has to change, and the expected values stay as they are, so the tests should pass and fail on the same behaviour as before. To check the messages, it is enough to alter one expected word temporarily and read the output.

@@ -38,6 +38,38 @@
     for (const char* b : hex)
         text += "s" + std::to_string(pauseMs) + " L w" + b + " ";
     return text;
+}
+
+// Holds when the journal text begins with expected, whose last word may be cut short. A failure
+// names the first word that differs and the words before it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& expected)
+{
+    if (text.starts_with(expected))
+        return testing::AssertionSuccess();
+    std::size_t word = 0; // where the first word that differs begins
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == ' ')
+            word = i + 1;
+    }
+    const auto wordOf = [word](const std::string& s) { return s.substr(word, s.find(' ', word) - word); };
+    return testing::AssertionFailure() << "after \"" << text.substr(0, word) << "\" the journal goes on with \""
+                                       << wordOf(text) << "\" instead of \"" << wordOf(expected) << "\"";
+}
+
+// Holds when the words stand anywhere in the journal text. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in the journal \"" << text << "\"";
+}
+
+// What explains a failed check on a run: the journal up to the block transfer, and the text of the
+// last message, for which the journal has only an "m".
+std::string wakeUpTrace(const Journal& journal)
+{
+    return "journal: " + Describe(Before(journal, LinkEvent::Progress)) + "\nlast message: \"" +
+           LastMessage(journal) + "\"";
 }
 
 // What the radio says to the wake-up, what the user answers, and how the
@@ -110,7 +142,10 @@
     bench.host.retryAnswers.assign(c.retry.begin(), c.retry.end());
 
     RadioImage image;
-    EXPECT_EQ(bench.Run(TransferDirection::Read, image), c.result);
+    const TransferResult result = bench.Run(TransferDirection::Read, image);
+    // Taken after the run, so that each failure below comes with what happened.
+    SCOPED_TRACE(wakeUpTrace(bench.journal));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(Count(bench.journal, LinkEvent::AskVersion), c.versionPrompts);
     EXPECT_EQ(Count(bench.journal, LinkEvent::AskRetry), c.retryPrompts);
     // Counts only the purges journaled before Progress, so the block transfer's purges stay out of
@@ -134,11 +169,11 @@
     Bench bench;
     ScriptTransfer(bench.link, TransferDirection::Read, PatternImage(1));
     RadioImage image;
-    ASSERT_EQ(bench.Run(TransferDirection::Read, image), TransferResult::Completed);
+    ASSERT_EQ(bench.Run(TransferDirection::Read, image), TransferResult::Completed) << wakeUpTrace(bench.journal);
     // Seven polls, a purge, the wake-up with 2 ms pauses and a one-byte read; only this prefix of
     // the journal is compared.
     const std::string expected = polls(7) + "P " + wakeUpBytes(2) + "r1=16 s1 L w4D s1 L w02 L r8=";
-    EXPECT_EQ(Describe(bench.journal).substr(0, expected.size()), expected);
+    EXPECT_TRUE(startsWith(Describe(bench.journal), expected));
 }
 
 TEST(WakeUpSequence, ContinueResendsTheWakeUpWithShorterPausesAndNoSecondPrompt)
@@ -154,25 +189,27 @@
     // second ACK brings no second VERSION prompt.
     const std::string expected = polls(7) + "P " + wakeUpBytes(2) + "r1=06 VERSION " + polls(7) + "P " +
                                  wakeUpBytes(1) + "r1=06 s1 L w4D ";
-    EXPECT_EQ(Describe(bench.journal).substr(0, expected.size()), expected);
+    EXPECT_TRUE(startsWith(Describe(bench.journal), expected));
 }
 
 TEST(WakeUpSequence, ASilentRadioBringsThePromptAfterFifteenAttemptsOfTwoReadTimeOuts)
 {
     Bench bench;
     RadioImage image;
-    EXPECT_EQ(bench.Run(TransferDirection::Read, image), TransferResult::Refused);
+    EXPECT_EQ(bench.Run(TransferDirection::Read, image), TransferResult::Refused) << wakeUpTrace(bench.journal);
     // Each attempt: 7 polls of 1 ms, 7 pauses of 2 ms, two reads of 590 ms, 2 ms after the failure.
     const auto attempt = std::chrono::milliseconds(7 * 1 + 7 * 2 + 2 * 590 + 2);
     // 7 + 14 + 1180 + 2 = 1203 ms per attempt, so fifteen attempts end at 18045 ms.
-    EXPECT_EQ(bench.clock.Now(), 15 * attempt);
+    EXPECT_EQ(bench.clock.Now(), 15 * attempt)
+        << "the prompt came after " << std::chrono::duration<double, std::milli>(bench.clock.Now()).count()
+        << " ms instead of " << (15 * attempt).count() << " ms";
     const std::string failed = "r1= r1= s2 ";
     const std::string description = Describe(bench.journal);
     // After a failed attempt and its 2 ms pause, the next attempt starts again with polls and a
     // purge.
-    EXPECT_NE(description.find(wakeUpBytes(2) + failed + polls(7) + "P "), std::string::npos);
+    EXPECT_TRUE(contains(description, wakeUpBytes(2) + failed + polls(7) + "P "));
     // The last failure leads straight to the retry prompt.
-    EXPECT_NE(description.rfind(failed + "RETRY X "), std::string::npos);
+    EXPECT_TRUE(contains(description, failed + "RETRY X "));
 }
 
 // Cancel is looked at after each of the seven dispatches before an attempt,
@@ -189,8 +226,12 @@
     bench.host.versionAnswers = {VersionAnswer::Continue};
     bench.host.cancelFromDispatch = dispatch;
     RadioImage image;
-    EXPECT_EQ(bench.Run(TransferDirection::Read, image), TransferResult::Cancelled);
+    const TransferResult result = bench.Run(TransferDirection::Read, image);
+    SCOPED_TRACE(wakeUpTrace(bench.journal));
+    EXPECT_EQ(result, TransferResult::Cancelled);
     EXPECT_EQ(Count(bench.journal, LinkEvent::Dispatch), dispatch);
+    // The last two events are read by position, so a shorter journal has to end the test here.
+    ASSERT_GE(bench.journal.size(), 2u);
     EXPECT_EQ(bench.journal.back().kind, LinkEvent::Close);
     EXPECT_EQ(bench.journal[bench.journal.size() - 2].kind, LinkEvent::CancelCheck);
     // Cancelling at polls 1 to 7 comes before any wake-up byte; at 8 to 14 it comes after the
